The MGD77 tests say that nines count as missing only in certain spellings, but the value readers are hardly tried on the spellings where that matters. In a six-column field, none of the texts given to the measured-field check reads "+99999", " 99999" or "-99999". A reader that confused a missing residual with a measured one could therefore pass that check. Please cover nines that are missing and nines that are readings in plotted values, measured values, shape values, format repair and parameter flags. Program behaviour stays as it is, and the existing checks all stay.

The format writes a missing number as nines, but nines can also be a measurement. A corrected depth of 9999.9 m is " 99999" in its six columns, and a free-air anomaly of -999.9 mGal is "-9999" in its five. A signed field also has unsigned spellings of its missing value, because other writers leave out the plus. The difference between a missing value and a real one is therefore a single character, and the tests should place inputs on both sides of it.

The `texts` array in the measured-field test falls short here. Each text is seven characters long, and a narrower field takes the last characters that fit. For a six-column field, "9999999", "+999999", "-999999" and " 999999" all end as the same "999999". The signed form "+99999", the blank-led " 99999" and the negative "-99999" never reach such a field. "+99999x" and "99999 9" come close, but both contain a stray character and are unreadable there.

Five-column fields have the same gap. The texts with many nines all become "99999", so "+9999", " 9999" and "-9999" are missing from the list. A reader that compared only the parsed number, and called 9999 missing whatever its sign, would go unnoticed by these texts. So would one that trimmed the field before comparing it with the missing form.

The first step is to extend `texts` itself, because the loop already derives its expectation for each text and field. "  99999" gives " 99999" in six columns, which is missing in a signed field but is the reading 99999 in an unsigned one. " +99999" and " -99999" give the two signed spellings at that width. "  -9999" gives "-9999" in five columns, and "999999 " gives "99999 " in six, where the trailing blank makes the nines a value.

I leave "  +9999" out of that list on purpose. The loop also reads free-air in a record that ends inside the field, and there the text would become "+999". The rule for a cut field speaks of nines alone, and whether a plus still counts as that is not something I want to settle from a test. The five-column "+9999" is tried in full records instead, where its meaning is clear.

Inside the loop, `values.has(f)` is compared with the expected `has`, but `is_no_value` is not asked about the same record. Its contract is the same rule, so the two must always disagree: a field has a value exactly when it isn't at a no-value form. One extra comparison next to the existing one ties them together for every readable text, without a second list of expectations.

The loop works out its own answers, which is good for breadth but makes it hard to see what the rule says for a given spelling. I therefore also want a short table with literal answers. It uses two signed fields, `MagRes` and `FreeAir`, and two unsigned ones, `CorrDepth` and `GravObs`, each with at least one missing and one measured spelling. A mistake shared by the loop's expectation and the program would then still have to get past the literal answers.

For each row the table asks `no_value_text`, `read_int`, `required_int` and `read_values`. Take `MagRes` as " 99999": it must be missing for the first two and in `values.has`, while `required_int` and the stored number both give 99999, because they return the nines as written. With "-99999" the field is measured and every number is -99999. I don't check what `read_int` leaves in its output for a missing field, since its description promises nothing there.

The same row can check `sign_no_values` at little cost. A missing field must end at its table form, so `FreeAir` as " 9999" becomes "+9999", and a measured one must keep its text. For `CorrDepth` as " 99999" this means that the field is not given a plus or widened to six nines. I run it last for each row, because it changes the record that the readers are given.

Plotted values need their own checks because they scale the number and substitute the caller's marker. With the residual at "-99999" the result must be -999990 hundredths, which is very close to the marker -999999 and shows why the return code matters. The three missing free-air spellings must each yield `NoValue` and put -999999 in `v`. I reset `v` before each of them so that an earlier result cannot satisfy the check.

For the depth " 99999" I check only that `plotted_value` reports a value. The sign it gives a plotted depth is a separate convention and doesn't belong in a check about missing values. This fits before the existing "12a456" check, which overwrites the same six columns afterwards and so still sees the text it expects.

Shape values are different again: they are floating-point numbers in the field's unit, with `noDataDouble` for a missing field. Depths there are negative downwards, so " 99999" must give -9999.9, and "-9999" in free-air must give -999.9. I compare these with a small tolerance, because tenths are not exact in binary. The missing side is compared exactly, since the marker is assigned and not calculated.

The repair table has a case for unsigned no-value forms, which shows that the signing happens. What it also needs is the opposite: nines that are readings must come through untouched and without a reported fix. The new case puts "-99999", "  9999", "-9999" and " 99999" into different fields and leaves both expected lists empty. Since the repair test compares whole records, any rewriting of a real reading shows up.

Parameter flags finish the coverage. Free-air is flagged today for "-0012", an ordinary number, so I add "-9999" with the same flags, and "99999" and " 9999" with only the base flags. A depth of " 99999" must set the corrected-depth slot, the seventh character of the text, whereas " 99999" in the signed Eotvos field must set nothing. None of this needs a change to the program: each expectation follows from the documented no-value rule, and the existing assertions keep their meaning.

@@ -99,6 +99,21 @@
     // Minutes are stored in thousandths: 30500 is 30.5 minutes, hence 30 minutes and 30 seconds.
     EXPECT_EQ(mgd77::time_text(line), "03:30:30");
 
+    // Nines after a minus are a reading: -9999.9 in the residual, close to the marker but not it.
+    line.replace(72, 6, "-99999");
+    EXPECT_EQ(mgd77::plotted_value(line, dtRESMAG, -999999, v), mgd77::Read::Value);
+    EXPECT_EQ(v, -999990);
+    // The free-air anomaly is missing in its own form and in both unsigned spellings of it.
+    for (const char* t : {"+9999", "99999", " 9999"}) {
+        line.replace(103, 5, t);
+        v = 0;
+        EXPECT_EQ(mgd77::plotted_value(line, dtFREEAIR, -999999, v), mgd77::Read::NoValue) << "'" << t << "'";
+        EXPECT_EQ(v, -999999) << "'" << t << "'";
+    }
+    // The depth is unsigned, so five nines after a blank are 9999.9 m.
+    line.replace(51, 6, " 99999");
+    EXPECT_EQ(mgd77::plotted_value(line, dtTOPO, -999999, v), mgd77::Read::Value);
+
     // Index 51 is column 52, the depth. A letter among the digits must be reported as Bad, not as
     // a missing value.
     line.replace(51, 6, "12a456");
@@ -173,7 +188,10 @@
     };
     const char* texts[] = {"0123456", "+012345", "-012345", "9999999", "+999999", "-999999", " 999999", "  12345",
                            "12345  ", "       ", "12x4567", "+-12345", "1 23456", "+      ", "-      ", "\t123456",
-                           "0000000", "-000000", "99999 9", "+99999x", "++12345", "1234567"};
+                           "0000000", "-000000", "99999 9", "+99999x", "++12345", "1234567",
+                           // Nines one column short of a field: a field takes the last characters
+                           // that fit, so six columns get " 99999", "+99999", "-99999" and "99999 ".
+                           "  99999", " +99999", " -99999", "  -9999", "999999 "};
     for (mgd77::Field f : mgd77::measuredFields) {
         const auto& fi = mgd77::info(f);
         for (const char* text : texts) {
@@ -207,6 +225,8 @@
                 }
                 ASSERT_NO_THROW(mgd77::read_values(r, values)) << what;
                 EXPECT_EQ(values.has(f), has) << what;
+                // The question asked of one field alone must get the same answer.
+                EXPECT_EQ(mgd77::is_no_value(r, f), !has) << what;
                 // Holds for missing values too: a field of 999999 reports no value, yet its stored
                 // number is still 999999.
                 EXPECT_EQ(values[f], v) << what;
@@ -350,6 +370,15 @@
           {Field::MagDiurnal, "+9999"},
           {Field::FreeAir, "+9999"}},
          {}},
+        {"nines that are readings",
+         false,
+         {{Field::CorrDepth, " 99999"},
+          {Field::MagRes, "-99999"},
+          {Field::MagDiurnal, "-9999"},
+          {Field::MagSensorDepth, "  9999"},
+          {Field::FreeAir, "-9999"}},
+         {},
+         {}},
         {"old format, 85 January 15",
          true,
          {{Field::RecordType, "3"}, {Field::Year, "  85"}, {Field::Month, "01"}, {Field::Day, "15"}},
@@ -469,6 +498,65 @@
     EXPECT_THROW(wrap_longitude(r), MyException);
 }
 
+// The same nines, spelled out with their answers: missing in a field's own form and, for a signed
+// field, in the unsigned spellings of it; a reading in any other width or after a minus.
+TEST(Mgd77, NinesAreMissingOnlyInTheNoValueForms)
+{
+    struct Case {
+        Field f;
+        const char* in;
+        bool missing;
+        std::int32_t number;  // what the text reads as, missing or not
+    };
+    const Case cases[] = {
+        {Field::MagRes, "+99999", true, 99999},
+        {Field::MagRes, "999999", true, 999999},
+        {Field::MagRes, " 99999", true, 99999},
+        {Field::MagRes, "-99999", false, -99999},
+        {Field::MagRes, "  9999", false, 9999},
+        {Field::FreeAir, "+9999", true, 9999},
+        {Field::FreeAir, "99999", true, 99999},
+        {Field::FreeAir, " 9999", true, 9999},
+        {Field::FreeAir, "-9999", false, -9999},
+        {Field::FreeAir, "  999", false, 999},
+        {Field::CorrDepth, "999999", true, 999999},
+        {Field::CorrDepth, " 99999", false, 99999},
+        {Field::GravObs, "9999999", true, 9999999},
+        {Field::GravObs, " 999999", false, 999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("col " + std::to_string(info(c.f).col) + " '" + c.in + "'");
+        std::string r = record_with({{c.f, c.in}});
+        EXPECT_EQ(no_value_text(text(r, c.f), info(c.f)), c.missing);
+        std::int32_t v = 0;
+        EXPECT_EQ(read_int(r, c.f, v), c.missing ? Read::NoValue : Read::Value);
+        if (!c.missing) EXPECT_EQ(v, c.number);
+        EXPECT_EQ(required_int(r, c.f), c.number);
+        Values values;
+        read_values(r, values);
+        EXPECT_EQ(values.has(c.f), !c.missing);
+        EXPECT_EQ(values[c.f], c.number);
+        // Last, as it rewrites the record: only a missing value takes the field's own form.
+        sign_no_values(r);
+        EXPECT_EQ(text(r, c.f), std::string(c.missing ? info(c.f).noValue : c.in));
+    }
+}
+
+TEST(Mgd77, ShapeValuesKeepNinesThatAreReadings)
+{
+    const ShapeValues measured = shape_values(
+        record_with({{Field::CorrDepth, " 99999"}, {Field::MagRes, "-99999"}, {Field::FreeAir, "-9999"}}));
+    EXPECT_NEAR(measured.corrDepth, -9999.9, 1e-6);  // negative downwards
+    EXPECT_NEAR(measured.resMag, -9999.9, 1e-6);
+    EXPECT_NEAR(measured.freeAir, -999.9, 1e-6);
+
+    const ShapeValues missing = shape_values(
+        record_with({{Field::CorrDepth, "999999"}, {Field::MagRes, " 99999"}, {Field::FreeAir, "99999"}}));
+    EXPECT_EQ(missing.corrDepth, noDataDouble);
+    EXPECT_EQ(missing.resMag, noDataDouble);
+    EXPECT_EQ(missing.freeAir, noDataDouble);
+}
+
 TEST(Mgd77, ParameterFlagsOfARecordLeaveOutFieldsAtTheirNines)
 {
     struct Case {
@@ -491,6 +579,12 @@
         {put_at(none, 46, "012345"), "1001110000000000000000"},
         {put_at(none, 91, "9801234"), "1001100000000000010000"},
         {put_at(none, 104, "-0012"), "1001100000000000000100"},
+        {put_at(none, 104, "-9999"), "1001100000000000000100"},  // -999.9 mGal
+        {put_at(none, 104, "99999"), "1001100000000000000000"},
+        {put_at(none, 104, " 9999"), "1001100000000000000000"},
+        {put_at(none, 73, "999999"), "1001100000000000000000"},
+        {put_at(none, 98, " 99999"), "1001100000000000000000"},
+        {put_at(none, 52, " 99999"), "1001101000000000000000"},  // 9999.9 m, in an unsigned field
         {put_at(put_at(none, 109, "L0001"), 114, "000123"), "1001100000000000000011"},
         {put_at(none, 109, "99999"), "1001100000000000000000"},
         {none.substr(0, 60), "1001100000000000000000"},  // a short record reads nothing past its end
